When libpng reports an error, png_file recovers by jumping back to a setjmp in the middle of a function that also builds vectors for the palette, the packed rows and the row pointers. The jump skips their destructors, which C++ leaves undefined and which leaks memory in practice. Please restructure the PNG writing so that an error from libpng never jumps past a live C++ object. A refused fixture must still mark the test as failed and give an empty result, and valid layouts must produce the same files as today.

png_file creates the write struct and the info struct, calls setjmp on png_jmpbuf(png), and then does everything else in the same function body. That includes setting the header, converting the palette, packing the samples and writing the image. If libpng meets an error in any of those later calls, control returns to the setjmp with a non-zero value. The branch there records a failure, destroys the structs and returns an empty result.

That idiom comes from C, where a jump back to the top of a function costs nothing. In C++ the rule is stricter: if replacing the longjmp with a throw and the setjmp with a catch would run a non-trivial destructor, the behaviour is undefined. The present function has three objects of that kind after the setjmp. The vector colours is alive during png_set_PLTE and png_set_tRNS, while rows and pointers are alive during png_write_image and png_write_end.

There is a second, quieter problem with out. It is a local of the function that calls setjmp, and append_bytes changes it through the io pointer after the setjmp. The language makes such a non-volatile local indeterminate after the jump, yet its destructor still runs on the way out of the error branch. It probably works, because the address of out has escaped to libpng, but the code should not depend on that.

A concrete failing input is a palette layout at depth 8 with 771 palette bytes. The division by 3 gives 257 entries, one more than a PNG palette may hold, so png_set_PLTE refuses it and jumps. Today colours already owns its 257 entries at that moment, and nothing releases them. The test is marked as failed and the result is empty, which is right, but the route there is undefined.

I want to keep setjmp, because it is how libpng reports errors, but confine it to functions that own nothing with a destructor. write_header covers png_set_write_fn through png_write_info, and write_rows covers png_write_image and png_write_end. Each starts with its own setjmp and returns false after a jump. Their parameters are pointers and references to objects that belong to the caller, so a jump inside them passes no vector, and png_file then returns through ordinary control flow.

The alternative that comes to mind first is an error callback that throws a C++ exception, passed to png_create_write_struct in place of one of the nullptr arguments. The exception would have to unwind through libpng's own C frames, which works only if the library is built to allow it. A test helper should not depend on how the system's libpng is compiled, so I reject that.

Another option is to keep one function and declare all the vectors before the setjmp. That avoids the skipped destructors, but the vectors would then be filled after the setjmp and would have the same indeterminate state as out. Filling them before the setjmp as well would pack the samples before libpng has checked the layout. A negative height, for example, would reach a vector constructor before png_set_IHDR could refuse it, and the failure would become an exception instead of the recorded one.

That is the reason for two writing functions instead of one. png_file calls write_header first and calls pack_rows only when it returns true, so libpng still checks the layout before any sample is computed, as it does now. The second setjmp is necessary: a jump buffer is no longer valid once the function that filled it has returned, so write_rows must set its own before it makes a libpng call that can fail. No such call happens between the two functions.

The palette conversion becomes palette_entries, which png_file calls before it creates the libpng structs. It keeps the existing rule that an incomplete entry is dropped, so 7 bytes still give 2 entries. The conversion now also runs for layouts that are not palette files, but the result is used only in the PNG_COLOR_TYPE_PALETTE branch, so stray palette bytes in an RGB layout are ignored as before.

Moving the packing into pack_rows raises the question of how to hand back the row width. Today pointers[y] is computed as rows.data() + row_bytes * y, so both the block and row_bytes would have to cross the function boundary. I prefer one bytes object per row, because each row then carries its own length. For 10 grey samples of 1 bit and a height of 3, the present code allocates one block of 6 bytes and takes row 1 at offset 2. The new code holds three zeroed rows of 2 bytes, and row 1 is rows[1]. The content given to libpng is identical, and the extra allocations do not matter for fixtures of this size.

The lifetimes need some care. write_header gives libpng the address of out, and append_bytes goes on using it after write_header has returned, while write_rows runs. That is safe because the parameter is a reference to the vector in png_file, so &out is the address of that vector. Likewise, rows and pointers live in the block that calls write_rows and are destroyed only after it has returned. The comment on append_bytes should say where the vector lives.

Cleanup then has a single place. Both outcomes reach the same png_destroy_write_struct call, and only afterwards does png_file check written, report "libpng could not write the fixture" and return an empty result. Today the message is recorded just before the structs are destroyed; swapping those two steps makes no difference to a test. An exception thrown by the sample callback still skips the destroy call, as it does now, because that is a separate matter from libpng's jumps.

For callers nothing changes. The signature of png_file stays as it is, and the arguments to png_set_IHDR, png_set_PLTE and png_write_image carry the same values. The decoder tests already build RGBA, palette and grey files through png_file and compare the decoded picture, while other tests rely on png_rgb. Those tests should pin the success path, since a misplaced row or a wrong palette would show up as a wrong picture.

The failure path would deserve a test of its own if someone wants one. The 257-entry palette would exercise the jump inside write_header, and such a test should expect exactly one recorded failure and an empty vector. Running it under an address sanitizer with leak checking would also show that the palette memory is released. A failure inside write_rows is harder to provoke from a layout that libpng has already accepted, so I would rely on the shape of that function: a setjmp, two libpng calls and no local objects.

@@ -1,7 +1,9 @@
 /*
  * Encodes pictures computed by callbacks into PNG and JPEG bytes held in memory, through libpng
  * and libjpeg. The PNG path packs samples into rows at the file's bit depth and hands them over as
- * one image; the RGB wrapper builds on it by splitting each packed colour into channels. Both JPEG
+ * one image. The libpng calls that can fail by longjmp sit in two functions that own no C++ objects,
+ * so that an error never jumps past a destructor. The RGB wrapper builds on the PNG path by
+ * splitting each packed colour into channels. Both JPEG
  * entry points share one compressor, which is fed a scanline at a time. A separate helper damages
  * the checksum of one chunk in a finished PNG.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // libpng calls this for each piece of output. The io pointer is the vector given to
-// png_set_write_fn, so that vector has to outlive the writing.
+// png_set_write_fn. It belongs to png_file, because libpng goes on using it after write_header has
+// returned.
 void append_bytes(png_structp png, png_bytep data, size_t count) {
   auto *out = static_cast<bytes *>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + count);
@@ -30,29 +33,29 @@
 // which treats the io pointer as a FILE.
 void no_flush(png_structp) {}
 
-}  // namespace
-
-bytes png_file(const png_layout &layout, const std::function<uint32_t(int32_t, int32_t, int)> &sample) {
-  bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // An error in a later libpng call jumps back here with a non-zero value; the test is then marked
-  // as failed and the result is empty.
-  if (setjmp(png_jmpbuf(png))) {
-    ADD_FAILURE() << "libpng could not write the fixture";
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+// The palette in libpng's form. Three bytes make an entry, and the division drops an incomplete
+// one: 7 bytes give 2 entries.
+std::vector<png_color> palette_entries(const std::vector<uint8_t> &palette) {
+  std::vector<png_color> colours(palette.size() / 3);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+  }
+  return colours;
+}
+
+// write_header and write_rows make the libpng calls that can fail. An error jumps back to the
+// setjmp at their top with a non-zero value, and they return false. The jump runs no destructors,
+// so neither function may have a local object that needs one: vectors belong to the caller.
+
+// Writes everything that comes before the image data.
+bool write_header(png_structp png, png_infop info, const png_layout &layout, const std::vector<png_color> &colours,
+                  bytes &out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, append_bytes, no_flush);
   png_set_IHDR(png, info, uint32_t(layout.width), uint32_t(layout.height), layout.depth, layout.colour_type,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
-    // Three bytes make an entry, and the division drops an incomplete one: 7 bytes give 2 entries.
-    std::vector<png_color> colours(layout.palette.size() / 3);
-    for (size_t i = 0; i < colours.size(); ++i) {
-      colours[i] = {layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2]};
-    }
     png_set_PLTE(png, info, colours.data(), int(colours.size()));
     if (!layout.transparency.empty()) {
       png_set_tRNS(png, info, layout.transparency.data(), int(layout.transparency.size()), nullptr);
@@ -69,6 +72,22 @@
     png_set_tRNS(png, info, nullptr, 0, &value);
   }
   png_write_info(png, info);
+  return true;
+}
+
+// Writes the image data and the end of the file. An interlaced image is written in several passes
+// over the picture, so libpng is given pointers to all the rows at once.
+bool write_rows(png_structp png, png_infop info, std::vector<png_bytep> &pointers) {
+  // The jump buffer filled by write_header is no longer valid, since that function has returned.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_image(png, pointers.data());
+  png_write_end(png, info);
+  return true;
+}
+
+// The samples of the whole picture, packed at the file's bit depth, one element for each row.
+std::vector<bytes> pack_rows(const png_layout &layout,
+                             const std::function<uint32_t(int32_t, int32_t, int)> &sample) {
   const int channels = layout.colour_type == 0 || layout.colour_type == 3 ? 1
                        : layout.colour_type == 4                           ? 2
                        : layout.colour_type == 2                           ? 3
@@ -76,9 +95,9 @@
   // Rounded up, because each PNG row starts on a byte boundary: 10 grey samples of 1 bit take (10
   // + 7) / 8 = 2 bytes.
   const size_t row_bytes = (size_t(layout.width) * channels * layout.depth + 7) / 8;
-  std::vector<uint8_t> rows(row_bytes * layout.height, 0);
+  std::vector<bytes> rows(layout.height, bytes(row_bytes, 0));
   for (int32_t y = 0; y < layout.height; ++y) {
-    uint8_t *row = rows.data() + row_bytes * y;
+    bytes &row = rows[y];
     for (int32_t x = 0; x < layout.width; ++x) {
       for (int c = 0; c < channels; ++c) {
         const uint32_t value = sample(x, y, c);
@@ -95,13 +114,31 @@
       }
     }
   }
-  // An interlaced image is written in several passes over the picture, so all rows are kept until
-  // libpng has pointers to each of them.
-  std::vector<png_bytep> pointers(layout.height);
-  for (int32_t y = 0; y < layout.height; ++y) pointers[y] = rows.data() + row_bytes * y;
-  png_write_image(png, pointers.data());
-  png_write_end(png, info);
+  return rows;
+}
+
+}  // namespace
+
+bytes png_file(const png_layout &layout, const std::function<uint32_t(int32_t, int32_t, int)> &sample) {
+  const std::vector<png_color> colours = palette_entries(layout.palette);
+  bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  bool written = write_header(png, info, layout, colours, out);
+  if (written) {
+    // The packing relies on the size and depth of the layout, so it waits until libpng has
+    // accepted them.
+    std::vector<bytes> rows = pack_rows(layout, sample);
+    std::vector<png_bytep> pointers;
+    for (bytes &row : rows) pointers.push_back(row.data());
+    written = write_rows(png, info, pointers);
+  }
   png_destroy_write_struct(&png, &info);
+  // After an error `out` may hold the start of a file, so the result is empty instead.
+  if (!written) {
+    ADD_FAILURE() << "libpng could not write the fixture";
+    return {};
+  }
   return out;
 }
 
